The set of languages that the program speaks is not stated in any one place. The codes "en" and "de" are spelled out separately for reading a locale, for walking the LANGUAGE list and for naming translation files. That German is the language of the texts themselves is repeated as a fallback in several branches. A further language would have to be worked into each of these spots, and a missed one would go unnoticed. State the languages with their codes, and the source language, once, and let the choice follow from that. Results must stay the same for German and English.

The choice of language rests on two facts: which languages the program speaks, and which of them its texts are written in. Neither fact has a home at present. languageOf compares the language part with u"en" and treats everything else as German. The loop in choose compares with u"en" and u"de" in two separate branches. code produces the same two strings again, this time as the suffix of a translation file name. The constructor then tests for Language::German to decide whether the program needs a translation at all.

With two languages this works, but the shape of the code is tied to the number two. languageOf and code are both conditional expressions that know English and assume German for the rest. If Language gained a third value, code would return "de" for it, and languageOf would never return it. Neither mistake would stop the build. The program would simply load the wrong file for one input and choose the wrong language for another, which is hard to trace back to a forgotten branch.

I therefore want a small table in the anonymous namespace that pairs each Language with its code, and a constant for the source language beside it. The lookup from a locale name to a Language and the lookup from a Language to its code both read this table, so they cannot disagree. The table can be constexpr, because QStringView can be built from a char16_t literal at compile time. It therefore costs no initialisation at start-up.

languageOf has a second weakness: it cannot say "not spoken". It folds an unknown language into German, which is why the loop in choose cannot use it and carries its own comparisons. For the list the difference matters, since an unknown entry must be passed over rather than end the search. If the helper returns std::optional, the same function serves both the list entries and the locale itself, and the fallback to the source language moves out to choose, where it belongs.

This also simplifies choose. Once a locale name and a list entry are read in the same way, the locale is just a list with one request in it. So I can take the requests from LANGUAGE when it is not empty and from the locale otherwise, return the first one that is spoken, and fall back to the source language when none is. The check for the C locale has to stay in front of this, because in that locale LANGUAGE must not be consulted.

Two inputs show that the results hold. With LANGUAGE "fr:en" and LANG "de_DE.UTF-8", the present loop skips "fr" because it matches neither branch, and then returns English at "en". The new loop gets no value for "fr", goes on, and also returns English. With LANGUAGE "fr" and LANG "en_US", the present code leaves the loop and returns German because the list is not empty. The new code has the single request "fr", finds nothing, and returns the source language, which is German too.

The case that needs most care is a list such as ":", which is not empty but has no entries once Qt::SkipEmptyParts has dropped the empty ones. Today the loop body never runs and the final return gives German, whatever LANG says. I keep that by testing languageList.isEmpty() on the raw text and not on the split result. Testing the split list would look natural, but it would let LANG decide here and so change the outcome. Without any list, "en_GB.UTF-8" still gives English, and "fr_FR" still gives German.

I considered keeping code as the master and turning it into a switch, so that the compiler could warn about a missing enumerator. The search by name would then still need its own list of languages to try, which brings back two places to maintain. With the table, a value that has no row gives an empty code. That cannot happen for German or English, and for a later language an empty code is a more honest sign than "de". The enum itself is declared in the header, so a new language still needs its enumerator there as well as its row.

The constructor needs only a small change: its condition should compare with the source language constant, and its comment should state the rule without naming English as the only other language. The file names keep their form, because code still returns "de" and "en". The header promises exactly those two strings, and the signatures of choose and code stay as they are, so callers are not affected.

The languages test calls TextLanguage::choose with fetched values for the variables, so it is the natural guard for this rewrite. It should pin down an unknown entry before a spoken one, a list with only unknown entries beside an English locale, the list ":" beside an English locale, and a C locale combined with LANGUAGE "en". A check that code returns "de" for German and "en" for English would cover the other direction of the table. I still have to see which of these cases it already contains.

@@ -8,8 +8,27 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// A language the program speaks, with the code that names it in locales and translation files.
+struct SpokenLanguage {
+    TextLanguage::Language language;
+    QStringView code;
+};
+
+// Every value of TextLanguage::Language has its row here.
+constexpr SpokenLanguage spokenLanguages[] = {
+    {TextLanguage::Language::German, u"de"},
+    {TextLanguage::Language::English, u"en"},
+};
+
+// The language the texts are written in; it stands in wherever no spoken language is asked for.
+constexpr TextLanguage::Language sourceLanguage = TextLanguage::Language::German;
 
 // The language part of a locale name: "en" of "en_GB.UTF-8" or "en@euro".
 QString languagePart(const QString &locale)
@@ -26,9 +45,15 @@
     return locale.isEmpty() || locale == u"POSIX" || languagePart(locale) == u"C";
 }
 
-TextLanguage::Language languageOf(const QString &locale)
+// The language a locale name asks for; no value if the program does not speak it.
+std::optional<TextLanguage::Language> languageOf(const QString &locale)
 {
-    return languagePart(locale) == u"en" ? TextLanguage::Language::English : TextLanguage::Language::German;
+    const QString part = languagePart(locale);
+    for (const SpokenLanguage &spoken : spokenLanguages) {
+        if (part == spoken.code)
+            return spoken.language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,18 +66,17 @@
     const QString locale = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
     // In the C or POSIX locale, LANGUAGE is ignored.
     if (isCLocale(locale))
-        return Language::German;
-    // The first language of the list that the program speaks; one it does not speak is passed over.
-    for (const QString &entry : languageList.split(u':', Qt::SkipEmptyParts)) {
-        const QString part = languagePart(entry);
-        if (part == u"en")
-            return Language::English;
-        if (part == u"de")
-            return Language::German;
+        return sourceLanguage;
+    // Only without a list does the locale decide: LANGUAGE="fr:en" gives English, while "fr" gives
+    // German even with LANG=en_US. A list of nothing but colons still counts as a list.
+    const QStringList requests =
+        languageList.isEmpty() ? QStringList{locale} : languageList.split(u':', Qt::SkipEmptyParts);
+    // The first request that the program speaks; one it does not speak is passed over.
+    for (const QString &request : requests) {
+        if (const std::optional<Language> spoken = languageOf(request))
+            return *spoken;
     }
-    // Only without a list does the locale decide: LANGUAGE="fr:en" gives English, while "fr" gives
-    // German even with LANG=en_US.
-    return languageList.isEmpty() ? languageOf(locale) : Language::German;
+    return sourceLanguage;
 }
 
 TextLanguage::Language TextLanguage::fromEnvironment()
@@ -64,7 +88,11 @@
 
 QString TextLanguage::code(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("de");
+    for (const SpokenLanguage &spoken : spokenLanguages) {
+        if (spoken.language == language)
+            return spoken.code.toString();
+    }
+    return QString();
 }
 
 QString TextLanguage::translationsDirectory()
@@ -74,8 +102,8 @@
 
 TextLanguage::TextLanguage(QtTexts qtTexts) : language_(fromEnvironment())
 {
-    // German is the texts' own language, so only English loads the program's translation.
-    if (language_ != Language::German
+    // In the source language the program's texts stand as written and need no translation.
+    if (language_ != sourceLanguage
         && program_.load(QStringLiteral("bitglance_") + code(language_), translationsDirectory()))
         QCoreApplication::installTranslator(&program_);
     if (qtTexts == QtTexts::With
